Push buttons show some of their states wrongly. On hover the face of a filled button lightens, but its one-pixel border keeps the resting colour and shows as a darker ring. The disabled filled button has a ring too, because its translucent border is painted over its equally translucent fill. Pressing a push button changes nothing beyond the hover colour, although icon buttons do react to a press. A button whose border matches its fill should look like one even surface in every state, and a press should be visible: darker on filled buttons, a stronger wash on unfilled ones.

The sheet that `styleSheetFor` builds has three rules: the resting face, a `:hover` rule that replaces only `background`, and a `:disabled` rule that repeats the face. The face always carries `border: 1px solid` in `look.border`. `filledButtonLook` sets `look.border = look.fill`, which is meant to make the border disappear into the button. That works only while the fill is opaque and unchanged, and two of the button's states break one of those conditions.

Hover is the first. For the enabled filled look the fill is `kAccent`, which is 228, 177, 90 in RGB. `lighter(108)` raises it to roughly 246, 191, 97, but the `:hover` rule says nothing about the border, so the border stays at 228, 177, 90. The result is a lighter face inside a one-pixel ring of the resting gold, which follows the 20 px rounding and is easy to notice on a dark page.

The disabled face is the second. There, fill and border are both `kText` at an alpha of 0.12. Qt style sheets clip the background to the border rectangle by default, so the background already covers the border area before the border is drawn on top. The two translucent layers add up to 0.12 + 0.12 × 0.88, which is about 0.23, while the interior stays at 0.12. The button that should look the most subdued therefore gets a visible outline that no one chose.

The third gap is the press. The sheet has no `:pressed` rule, and a button styled this way no longer gets its pressed look from the native style. With the pointer over it, the `:hover` rule still matches during the press, so nothing changes. `iconButton` already treats this differently: its sheet goes from an 8% wash of `kText` on hover to 14% while pressed. Push buttons sit among the same practice controls, so I want them to respond as well.

For the rings, I could add a matching `border-color` to the `:hover` rule. That would fix hover, but the disabled face would still be composited twice. Setting `background-clip: padding` would avoid the double layer, but it would also pull the hover wash of a text button in by one pixel, and it leaves a seam where two antialiased curves meet. Since the background already reaches under the border, the simplest answer is to write a transparent border whenever it has the same colour as the fill. The fill then paints that pixel by itself, once, in whatever colour the current state gives it.

I could get the same effect by leaving `look.border` at its transparent default in `filledButtonLook`. I prefer to decide it in `styleSheetFor`, because `ButtonLook` is a public struct and another owner can reasonably fill in equal colours and expect a plain surface. It also means that `filledButtonLook` keeps returning the values it returns today, in case some code reads `border` from it. A short comment on that assignment is enough to say what equal colours now mean.

The comparison uses `rgba()` on both colours rather than `QColor`'s own `operator==`. The operator also compares the colour spec and the 16-bit components, so two colours that paint the same can still count as different. A border that really differs from the fill is passed through unchanged, so an outlined look keeps its outline at rest, on hover and while pressed. The border keeps its width of 1 px in every case, so size hints and text positions do not move.

For the pressed colour I follow the split that hover already makes. A look without a fill gets its text colour at 14%, the same strength that the icon button uses. A filled look gets `fill.darker(108)`, which for `kAccent` is roughly 211, 164, 83, clearly below both the resting and the hover colour. Going even lighter than hover would also be possible, but a fill that is already close to full brightness would then have almost no room left to change.

The order of the rules matters, because `:hover`, `:pressed` and `:disabled` are equally specific and the later one wins. `:pressed` has to come after `:hover`, since both match during a click with the mouse. `:disabled` stays last, as it is now. The new colour also takes the marker `%6`, and its `arg` call goes at the end of the chain, because each call replaces the lowest marker that remains.

The 0.08 and 0.14 now serve both kinds of button, so I give them names and use them in `iconButton` too. Its sheet keeps the same numbers and so the same text. `withAlpha` takes only a packed constant today, which is why the hover branch sets the alpha by hand; an overload for `QColor` removes that special case. Calls with `colors::kText` still pick the `std::uint32_t` version, because it is an exact match.

The text button is a useful check that nothing else shifts. Its fill and border are both transparent, so they compare equal and the border comes out transparent, exactly as before. Its hover colour is still the text colour at 8%. The only thing its sheet gains is the `:pressed` rule. The opening comment of the file also needs a correction, since it says that a sheet covers one state, while hover and press are handled by the sheet without the owner.

A test should pin down that the sheet for `filledButtonLook(true)` and for `filledButtonLook(false)` has a transparent border, that a look with a distinct border colour keeps it, and that `:pressed` stands after `:hover` with a different background. Building the expected colours with `cssColor` avoids tying the test to its text format. Rendering the disabled filled button and comparing a pixel in the middle of its top edge with one further inside would cover the double layer directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons and style sheets that the practice controls share. A ButtonLook describes one
  * state of a push button, the two look functions fill in the theme's variants, and styleSheetFor
- * turns a look into a sheet. Since a sheet covers one state, the owner applies a new one whenever
- * the state changes.
+ * turns a look into a sheet. The owner applies a new sheet whenever the state changes. Hovering and
+ * pressing are the exception: the sheet derives their colours from the look, so they need no help
+ * from the owner.
  */
 #include "app/widgets/practice/controls.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-// Replaces the alpha that the colour constant carries.
-QColor withAlpha(std::uint32_t argb, double alpha) {
-  QColor color = colors::qcolor(argb);
+// The alpha of the wash that a control without a fill gets while it is hovered or pressed. Icon
+// buttons and push buttons share the values, so that both react alike.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.14;
+
+// How far a filled button moves away from its fill, as the percentage that QColor::lighter and
+// QColor::darker take.
+constexpr int kFillShift = 108;
+
+// Replaces the alpha that the colour carries.
+QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+QColor withAlpha(std::uint32_t argb, double alpha) {
+  return withAlpha(colors::qcolor(argb), alpha);
+}
+
+bool isFilled(const ButtonLook& look) { return look.fill.alpha() > 0; }
+
+// A filled button turns slightly lighter on hover. One without a fill has nothing to lighten, so
+// it gets a wash of its text colour.
+QColor hoverFill(const ButtonLook& look) {
+  return isFilled(look) ? look.fill.lighter(kFillShift) : withAlpha(look.text, kHoverWash);
+}
+
+// A pressed button sinks below its resting fill, which stays visible even where the fill is too
+// bright to become much lighter. Without a fill the wash grows stronger instead.
+QColor pressedFill(const ButtonLook& look) {
+  return isFilled(look) ? look.fill.darker(kFillShift) : withAlpha(look.text, kPressedWash);
+}
+
+// The style paints the background under the border as well. A border in the colour of the fill
+// would thus cover a translucent fill twice, and would stay behind when the fill changes on hover,
+// so it is left transparent and the fill alone paints the edge.
+QColor paintedBorder(const ButtonLook& look) {
+  if (look.border.rgba() == look.fill.rgba()) return Qt::transparent;
+  return look.border;
 }
 
 }  // namespace
@@ -50,29 +85,31 @@
       QStringLiteral("QToolButton { border: none; border-radius: 18px; background: transparent; }"
                      "QToolButton:hover { background: %1; }"
                      "QToolButton:pressed { background: %2; }")
-          .arg(cssColor(withAlpha(colors::kText, 0.08)), cssColor(withAlpha(colors::kText, 0.14))));
+          .arg(cssColor(withAlpha(colors::kText, kHoverWash)),
+               cssColor(withAlpha(colors::kText, kPressedWash))));
   setClickable(button, true);
   return button;
 }
 
 QString styleSheetFor(const ButtonLook& look) {
-  // A filled button turns slightly lighter on hover. One without a fill has nothing to lighten, so
-  // it gets its text colour at 8%.
-  QColor hover = look.fill.alpha() > 0 ? look.fill.lighter(108) : look.text;
-  if (look.fill.alpha() == 0) hover.setAlphaF(0.08);
-  const QString face = QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
-                           .arg(cssColor(look.fill), cssColor(look.text), cssColor(look.border));
+  const QString face =
+      QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+          .arg(cssColor(look.fill), cssColor(look.text), cssColor(paintedBorder(look)));
+  // The state rules are equally specific, so the last match wins: a pressed button is usually
+  // hovered too, and its rule must follow the one for hover.
   // Each arg call replaces the lowest marker left, at every place it occurs, so the calls must
   // stay in the order of the numbers.
   return QStringLiteral(
              "QPushButton { %1 border-radius: %2px; padding: %3px %4px; }"
              "QPushButton:hover { background: %5; }"
+             "QPushButton:pressed { background: %6; }"
              "QPushButton:disabled { %1 }")
       .arg(face)
       .arg(look.radius)
       .arg(look.padY)
       .arg(look.padX)
-      .arg(cssColor(hover));
+      .arg(cssColor(hoverFill(look)))
+      .arg(cssColor(pressedFill(look)));
 }
 
 ButtonLook textButtonLook(bool enabled) {
@@ -85,7 +122,7 @@
   ButtonLook look;
   look.text = enabled ? colors::qcolor(colors::kPage) : withAlpha(colors::kText, 0.38);
   look.fill = enabled ? colors::qcolor(colors::kAccent) : withAlpha(colors::kText, 0.12);
-  look.border = look.fill;
+  look.border = look.fill;  // equal colours: the sheet draws no separate edge
   look.radius = 20;  // a stadium at the 40 px height
   look.padX = 24;
   look.padY = 10;
